When a bitmap font's descriptor puts a character on a page that none of its "page" lines gives, parsing it passes over that in silence. The font draws with a single texture, so such a character can show the wrong picture with nothing in the log to explain it. The log should name the first such character, with its line and page, and say how many there are. Say nothing when the file has no "page" line or when a "page" line could not be read properly. The glyphs, the recorded damage and the parse result must stay as they are.

The loop in readLine checks each value against its key's rule, reports a mistake through damaged and passes a sound value to take. For a "page" line it does one more thing: it remembers the word of the file key in m_pageFiles. The id of the page gets no such treatment, so by the time finish runs, the reader has no record of which pages the descriptor gave. finish therefore cannot tell whether a character's page exists, and it doesn't ask.

That matters because each value can be sound while the file as a whole is not. A "char" line with page=1 is well formed, and so is a lone "page" line with id=0. Only together do they show that the character belongs to an image nobody named. checkPageFiles looks at the "page" lines that are present and compares their files with the font's texture, so a page that is absent altogether slips past it. Such a character is probably drawn from the font's own texture, at coordinates meant for another image.

I record the ids while the lines are read and compare them once the file has ended. Testing each "char" line as it arrives would be shorter, but it would depend on the "page" lines coming first, and nothing in the loop demands that order. The keys share one rule set that, as far as I know, caps a page id at 255, so an array of 256 flags called m_pagesGiven holds every id that can be accepted, and a glyph's page indexes it directly.

The finding goes through said and not damaged. damaged fills the font's damage text and keeps only the first entry, so using it could change what a caller reads there for a font that loads today. The character still has its metrics, and text widths depend on them, so leaving it out would be a worse outcome than a log line. The glyphs, the damage and the parse result stay untouched. One message names the first offending character in file order and gives the total, because a whole missing page could otherwise produce a line for each of its characters.

Some "page" lines do not give a clear id. A sound line without the id key counts as page 0, the default for a key that is left out. If the id is refused, or a quote on the line never closes and may have swallowed it, I can't know which page was meant. Those cases are already reported, and a second message would only echo them, so m_pagesKnown turns false and the check stays quiet. It is also quiet when m_pageLine is 0, since a descriptor with no "page" line gives nothing to compare against.

The check has to run after leaveOutCharactersOutsidePage. A character with no entry in m_glyphLines is skipped, and that function should clear the entry of each character it drops, so nobody is told how a character is drawn when it is no longer in the font.

Take a descriptor whose only "page" line has id=0, where line 6 gives character 65 with page=1 and line 7 gives character 66 with page=1. Under the present lines nothing is said about either. Under the new ones, line 6 is reported with: the character 65 is on page 1, which no "page" line gives (characters on such pages: 2); the font draws with its texture. If the file also has a "page" line with id=1, this check says nothing, whether that line stands before or after the characters.

A test should pin the named line, character, page and count for that descriptor, and check that damage stays empty when the file is otherwise sound. It should also cover the quiet cases: a "page" line without an id and characters on page 0, a "page" line placed after the characters, no "page" line at all, and a "page" line whose id is not a number. The last one should still report its damage, without the new message following it.

@@ -206,8 +206,8 @@
 
     void read(const std::string& text);
     // What only the whole file tells: whether it was cut short, gives no
-    // characters or no "common" line, has characters outside their page, or
-    // its page image is missing.
+    // characters or no "common" line, has characters outside their page or on
+    // a page no line gives, or its page image is missing.
     void finish(const std::string& imagePath, bool imageThere);
     // The size the metrics are measured at, above 0.
     int nominal() const { return m_nominal > 0 ? m_nominal : kDefaultNominal; }
@@ -228,6 +228,8 @@
     void endCharLine(const CharLine& character, std::uint32_t given, bool ends);
     void sayCutShort();
     void leaveOutCharactersOutsidePage();
+    // Says the characters on pages that no page line gives, in one line.
+    void sayCharactersOnMissingPages();
     // Says each page line whose file is not the font's texture (the image
     // the font is drawn with, found by the font's name).
     void checkPageFiles(const std::string& imagePath);
@@ -245,6 +247,8 @@
     int m_nominal = kDefaultNominal;
     int m_commonLine = 0;
     int m_pageLine = 0;
+    bool m_pagesGiven[256] = {};  // the pages the page lines give, by id (at most 255)
+    bool m_pagesKnown = true;     // false once a page line's id may not have been read
     long m_charsListed = -1;
     long m_charLines = 0;
     int m_glyphLines[kCharacters] = {};  // the line that gave each glyph, 0 for none
@@ -322,7 +326,17 @@
         }
         if (kKeyRules[rule].key == "id" && kind == "char") character.idWord = word;
         if (kind == "page" && kKeyRules[rule].key == "file") m_pageFiles.emplace_back(m_line, word);
+        if (kind == "page" && kKeyRules[rule].key == "id") m_pagesGiven[static_cast<int>(number)] = true;
         take(rule, number, character);
+    }
+    // A page line without an id gives page 0; one with a refused value or an
+    // open quote may have lost its id, and then the pages are not known.
+    if (kind == "page") {
+        if (character.refused || quoteOpen) {
+            m_pagesKnown = false;
+        } else if ((given & (1u << ruleOf(kind, "id"))) == 0) {
+            m_pagesGiven[0] = true;
+        }
     }
     const std::uint32_t missing = rulesGiven(kind, Given::kRequired) & ~given;
     for (int i = 0; i < kRuleCount; ++i) {
@@ -453,6 +467,24 @@
     }
 }
 
+void DescriptorReader::sayCharactersOnMissingPages() {
+    if (m_pageLine == 0 || !m_pagesKnown) return;
+    // The first line that puts a character on such a page is named; the
+    // characters are counted.
+    int first = -1;
+    int count = 0;
+    for (int c = 0; c < kCharacters; ++c) {
+        if (m_glyphLines[c] == 0 || m_pagesGiven[m_font.glyphs[c].page]) continue;
+        ++count;
+        if (first < 0 || m_glyphLines[c] < m_glyphLines[first]) first = c;
+    }
+    if (first < 0) return;
+    said(m_glyphLines[first], "the character " + std::to_string(first) + " is on page " +
+                                  std::to_string(m_font.glyphs[first].page) +
+                                  ", which no \"page\" line gives (characters on such pages: " +
+                                  std::to_string(count) + "); the font draws with its texture");
+}
+
 void DescriptorReader::finish(const std::string& imagePath, bool imageThere) {
     checkPageFiles(imagePath);
     sayCutShort();
@@ -461,6 +493,7 @@
     if (m_charLines == 0) damaged(m_line, "the file gives no characters (no \"char\" line)");
     if (m_commonLine == 0) damaged(m_line, "no \"common\" line gives lineHeight, scaleW and scaleH");
     leaveOutCharactersOutsidePage();
+    sayCharactersOnMissingPages();
     // The page image is named by the line that gives the page (or, with
     // none, by the "common" line, which counts the pages).
     if (!imageThere) {
